When a process is killed or crashes while it replaces a whole file, its half-finished temporary file stays in the folder. It is named after the target, with the process id, a tick count and a counter behind it. No later replacement clears it, so settings folders can slowly collect useless copies that take up space. The next replacement of the same file should clear such leftovers before it writes its own data. A writer that is still at work, in this process or another, has to keep its temporary file. Readers, durability and cleanup after an ordinary failure should work as before.

`ReplaceWholeFile` writes the text into a file with a fresh name, flushes it, closes it and moves it over the target. If one of these steps fails, `DeleteFileW` removes the fresh file. That covers every failure that the function lives to see. It does not cover a process that ends between `CREATE_NEW` and the move, because then nobody is left to call `DeleteFileW`.

The fresh name also makes sure that nobody comes across the file again by accident. `FreshNameFor` joins the process id, the tick count and a counter, so the next writer picks another name and never collides with the abandoned one. That is right for keeping writers apart, but it means that each crash adds one more file. platform.h promises that a failed replacement leaves nothing behind, and a crash is the case where this does not hold.

Take `settings.json` with a leftover called `settings.json.4120-86400000-3`. Under the present code, a later call from process 5208 makes something like `settings.json.5208-90000000-1` and moves it over `settings.json`. The leftover of process 4120 is still there afterwards. With the new code, that call first searches for `settings.json.*`, recognises the leftover and removes it, and only then creates its own file.

The hard part is telling an abandoned file from one that is in use. The process id in the name looks like an answer, but I don't want to rely on it. Windows reuses process ids, and on a network share the writer may run on another machine, where the number means nothing to us. An age limit is no better, since a slow disk or a suspended machine can make a living writer look old.

An open handle is a better sign, because the system closes it when the process ends, however it ends. Today the handle can't serve that purpose, since `out.Close()` comes before `MoveOver`. While `MoveOver` waits for a reader of the target to finish, the fresh file is complete but nobody has it open, so it looks just like a leftover. A sweep on top of the present code could delete it in that interval, and the other writer's replacement would fail.

So the writer has to keep its handle until the file has its final name. I replace `MoveFileExW` in `MoveOver` with `SetFileInformationByHandle` and `FileRenameInfo`, which renames the file through the handle that wrote it. The handle needs `DELETE` access for that, so `out` is opened with `GENERIC_WRITE | DELETE`. The loop around the call keeps its shape: it still tries again while `waitedMs` grows, and a refused rename leaves the handle usable for the next attempt.

`FILE_RENAME_INFO` ends in an array of one character, and the name has to continue behind it. A vector of that structure gives memory that is aligned and zeroed. Its length is 2 plus the byte length of the name divided by the size of the structure, rounded down, which leaves room for the whole name and a terminating NUL. `FileNameLength` is given in bytes and without the NUL.

Keeping the handle open changes what sharing has to allow. Today the fresh file is opened with share mode 0, which is harmless because it is closed before anyone knows it by its final name. If I kept 0, there would be a short time after the rename in which a reader of the target gets a sharing violation. I therefore open it with `FILE_SHARE_READ`. Our own readers share everything by default, so they get in at once. Deletion stays unshared, and that is exactly what stops a sweep from opening a living writer's file.

Durability needs care too. The present move passes `MOVEFILE_WRITE_THROUGH`, and a rename by handle has no such argument. The handle itself can carry that property, so I open it with `FILE_FLAG_WRITE_THROUGH`. The data is still flushed before the rename, so the new name does not appear ahead of its contents.

Cleanup after an ordinary failure also has to go through the handle. With `out` still open and deletion not shared, `DeleteFileW` by name would be refused. A small helper, `RemoveOpened`, sets `FileDispositionInfo`, and the file goes when its last handle closes. The sweep uses the same helper. The separate check of `out.Close()` disappears: the destructor closes the file, and reporting a failure after the new content is already in place would mislead the caller. Write errors are already reported by `WriteAll` and `FlushFileBuffers`.

The sweep should be strict about names, because it deletes things. `IsFreshEnding` accepts a dot and a number, then twice a hyphen and a number, and nothing after that. For `settings.json.bak` it finds no digit behind the dot and refuses. For `settings.json.4120-86400000-3.old` it gets through the three numbers and refuses because `.old` is left over. The search can also return `settings.json` itself, or an entry that matched by its short name. The first has an empty ending and is refused, and the second fails the comparison with the file's name. `IsRegular` is asked of the opened file as well, so a folder or a link of that form stays.

I run the sweep before the fresh file is created. That way it can't meet the file of its own call, and on a nearly full disk the old bytes are released before the new ones are needed. If a leftover can't be opened or marked, it stays for the next time and the replacement goes on, since a failure to tidy up is no reason to refuse new settings. The cost is one directory search for each replacement, which seems fair for files of moderate size such as settings.

Two limits are worth knowing. The comparison of names is exact, so a leftover made under another spelling of upper and lower case is not recognised. Also, a process that still runs the present code closes its file before the move, so a sweep by a newer process could take that file while it waits. That needs both to replace the same file at the same moment, and the older one would then report an error while the target stays whole.

A test should put a closed file called `settings.json.4120-86400000-3` beside the target, replace the target, and check that the leftover is gone and the new text is there. `settings.json.bak` and the longer name ending in `.old` must survive the same call. A file of the fresh form that is held open without sharing deletion must survive too, and go at the next replacement once it is closed. Finally, a replacement onto a path where a folder stands should fail and leave no fresh file, which exercises removal through the handle.

@@ -15,6 +15,9 @@
 //
 // A file that somebody has open can't be replaced, whatever he shares. Readers of what is replaced
 // here are through in a moment, so that a replacement tries for some time before it gives up.
+//
+// A writer has its new file open from making it to renaming it. By that the next one tells it from
+// what a writer left that was killed.
 
 namespace wm::platform {
 
@@ -30,6 +33,12 @@
 
 std::error_code CheckRegular(const OpenFile& file) noexcept {
     return IsRegular(file) ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
+}
+
+// The file goes when its last handle is closed. This one has to be open with DELETE.
+void RemoveOpened(const OpenFile& file) noexcept {
+    FILE_DISPOSITION_INFO info{TRUE};
+    ::SetFileInformationByHandle(file.Handle(), FileDispositionInfo, &info, sizeof info);
 }
 
 bool WriteAll(::HANDLE file, const std::string& text) noexcept {
@@ -101,19 +110,65 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
-// A name of its own for each writer: two of them never write into one file.
+// A name of its own for each writer: two of them never write into one file. IsFreshEnding knows
+// the form.
 std::wstring FreshNameFor(const std::wstring& file) {
     static std::atomic<std::uint32_t> count{0};
     return file + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++count);
 }
 
-// Over a file that somebody may have open for the moment.
-std::error_code MoveOver(const std::wstring& from, const std::string& file) {
-    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// Whether `rest` is what FreshNameFor puts behind the name of a file.
+bool IsFreshEnding(std::wstring_view rest) noexcept {
+    for (const wchar_t sign : {L'.', L'-', L'-'}) {
+        if (rest.empty() || rest.front() != sign)
+            return false;
+        rest.remove_prefix(1);
+        const std::size_t digits = std::min(rest.find_first_not_of(L"0123456789"), rest.size());
+        if (digits == 0)
+            return false;
+        rest.remove_prefix(digits);
+    }
+    return rest.empty();
+}
+
+// Removes what writers of `file` left that ended before they were through. One that is at work
+// doesn't share deletion, so that its file can't be opened here. What can't be removed stays for
+// the next time.
+void RemoveLeftovers(const std::wstring& file) {
+    const std::size_t nameStart = file.find_last_of(L'\\') + 1;
+    const std::wstring folder = file.substr(0, nameStart);
+    const std::wstring name = file.substr(nameStart);
+    WIN32_FIND_DATAW found{};
+    const ::HANDLE search = ::FindFirstFileW((file + L".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, decltype(&::FindClose)> closing(search, ::FindClose);
+    do {
+        // The system compares short names, too.
+        const std::wstring_view entry = found.cFileName;
+        if (entry.substr(0, name.size()) != name || !IsFreshEnding(entry.substr(name.size())))
+            continue;
+        const OpenFile left(folder + found.cFileName, DELETE | FILE_READ_ATTRIBUTES);
+        if (left.IsOpen() && IsRegular(left))
+            RemoveOpened(left);
+    } while (::FindNextFileW(search, &found) != 0);
+}
+
+// Over a file that somebody may have open for the moment. `from` has to be open with DELETE, and
+// stays open.
+std::error_code MoveOver(const OpenFile& from, const std::string& file) {
     const std::wstring to = WidePath(file);
+    const std::size_t bytes = to.size() * sizeof(wchar_t);
+    // The name runs on behind the first element. All is zero before, so that a NUL ends it.
+    std::vector<FILE_RENAME_INFO> room(2 + bytes / sizeof(FILE_RENAME_INFO));
+    FILE_RENAME_INFO* const target = room.data();
+    target->ReplaceIfExists = TRUE;
+    target->FileNameLength = static_cast<DWORD>(bytes);
+    to.copy(target->FileName, to.size());
+    const auto size = static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO));
     for (DWORD waitedMs = 0;; waitedMs += lookAgainMs) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0)
+        if (::SetFileInformationByHandle(from.Handle(), FileRenameInfo, target, size) != 0)
             return {};
         const std::error_code error = LastError();
         const bool isInUse =
@@ -240,21 +295,23 @@
 }
 
 std::error_code ReplaceWholeFile(const std::string& file, const std::string& text) {
-    const std::wstring fresh = FreshNameFor(WidePath(file));
+    const std::wstring name = WidePath(file);
     PrivateAccess access;
     if (!access.IsKnown())
         return std::make_error_code(std::errc::permission_denied);
-    OpenFile out(fresh, GENERIC_WRITE, 0, CREATE_NEW, openItself, access.Get());
+    RemoveLeftovers(name);
+    // Still open when it has its final name, where readers have to get in. The renaming, too, is
+    // written through.
+    const OpenFile out(FreshNameFor(name), GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
+                       openItself | FILE_FLAG_WRITE_THROUGH, access.Get());
     if (!out.IsOpen())
         return LastError();
     std::error_code error =
         ErrorUnless(WriteAll(out.Handle(), text) && ::FlushFileBuffers(out.Handle()) != 0);
-    if (!out.Close() && !error)
-        error = LastError();
     if (!error)
-        error = MoveOver(fresh, file);
+        error = MoveOver(out, file);
     if (error)
-        ::DeleteFileW(fresh.c_str());
+        RemoveOpened(out);
     return error;
 }
 
